Copying a run of globs goes through every colour change of the drawing, even when the run is short and the drawing has thousands of changes. Moving a buffer to a new centre builds a temporary table with one entry per glob, while the moved glob sequence grows by repeated reallocation. A large paste therefore needs noticeably more memory than its result.

Copying should look up the colour changes that belong to the run without going through all the others. Moving should need no per-glob table and should allocate the moved globs once. The resulting globs, colour changes and reference points must stay as they are.

Two functions do more work than their results require. The loop in `CopyRange` visits every entry of `changes` and tests each position with `p > s && p <= e`. If a drawing holds 5,000 colour changes and the run contains two of them, the loop still runs 5,000 times. The test itself is correct, so I want the same selection at a lower cost.

`MovedTo` has a memory problem as well. It fills `kept`, a vector of `uint32_t` with one entry per glob plus one, only to translate colour change positions afterwards. For 100,000 globs that is 400,004 bytes, although a typical run probably has far fewer colour changes than globs. In addition, `moved.m_globs` grows through `emplace_back` with no reservation, so during a reallocation the old and the new storage exist together. The paste undo step passes the result of `MovedTo` straight to `InsertGlobs`, so this cost falls on pasting, where runs can be large.

Both functions can use the order of the colour changes. `MovedTo` already depends on it: when several changes land on one glob, it compares only with `back()` and lets the last one win, which is right only if positions ascend. `CopyRange` copies in the drawing's order, so a buffer is as ordered as the drawing. The drawing probably keeps its changes ascending, because its lookups by position need that. Since this becomes a firmer assumption, I state it in the comment at the top.

For `CopyRange` I use two calls to `std::upper_bound`. The first finds the first change past `s`, and the second finds the first change past `e`, starting from the first result. The range between them is exactly the half-open interval `(s, e]` that the present condition selects. I compare in `int64_t`, as the loop does now, so that the signed bounds and the unsigned `m_position` never meet in an unsigned comparison. Stopping the existing loop at the first position past `e` would be simpler, but a run near the end of the drawing would still walk through nearly all the changes before it.

Take `s` 10, `e` 20 and changes at 0, 10, 15, 20 and 30. The present loop tests all five and accepts 15 and 20, which become 5 and 10. With the binary search, the first result points at 15 and the second at 30, so the range again holds 15 and 20, and subtracting `s` gives 5 and 10. The change at 10 is left out in both cases, because slot 0 already carries the colour in force at `s`. The change at `e` must stay included, so the upper bound has to be `upper_bound` and not `lower_bound`.

For `MovedTo` I replace the table with one walk that alternates between globs and changes. Before a change is placed, all globs before its position are shifted and appended if they fit. The size of `moved.m_globs` at that moment is the number of earlier globs that remain, which is precisely what `kept` stores for that position. After the last change, the remaining globs are appended. That final step matters, because a buffer without any colour changes gets all its globs from it.

Consider three globs with x coordinates 0, 32000 and 10, shifted by 1000, with y staying in range. The middle glob would reach 33000, which is above the `int16_t` maximum of 32767, so it is dropped. With changes at 0, 1, 2 and 3, `kept` is [0, 1, 1, 2], and the changes land on 0, 1, 1 and 2, where the third replaces the second. In the walk, the size of `moved.m_globs` is 0, 1, 1 and 2 when those four changes are placed. The existing replacement code then sees the same positions and gives the same three changes.

The table lookup also clamps positions beyond its last entry, and that has to survive. I clamp each position between the number of globs already handled and the glob count, so a position past the end counts as the end. The lower limit guards the subtraction that gives the length of the next stretch: if a change ever came out of order, the length would be 0 instead of wrapping around. For ascending positions the lower limit has no effect.

I reserve room for the full glob count of the source buffer. Counting the globs that fit beforehand would give an exact size, but it would check every coordinate twice, and globs should drop out only when a move is extreme. The price is some unused capacity when globs are dropped. I leave `moved.m_colorChanges` to grow on its own, since it is probably short.

The search and the glob shifting become small helpers in the unnamed namespace, so nothing changes for callers. `std::span` suits both, because each works on a contiguous part of a vector, and the defaulted comparison operators in the model types already require C++20. Allocation in `CopyRange` stays inside the `try` block, so a `bad_alloc` while changes are copied still makes it return false. I also include the standard headers for the algorithms, `std::move` and `std::vector` directly.

Tests should pin down the results, not the speed. For `CopyRange`, I would check changes exactly at `s`, inside the run, at `e` and just past `e`. For `MovedTo`, the three-glob case covers dropping and merging, and further cases should have no colour changes, a change at the end, and a position beyond the end. An existing test already expects unchanged globs when the centre stays the same, and it should keep passing.

@@ -2,21 +2,45 @@
  * Moves runs of globs between a drawing and a CGlobBuffer, and does the section and colour
  * bookkeeping around cutting and pasting them. CopyRange builds a buffer whose positions count
  * from the run's first glob, and records the view centre as reference. MovedTo shifts a buffer to
- * a new centre and drops globs whose coordinates would not fit in int16_t. KeepColourAt pins the
+ * a new centre and drops globs whose coordinates would not fit in int16_t. Both take the colour
+ * changes to be in ascending order of position, as a drawing keeps them. KeepColourAt pins the
  * colour in force at a position before changes are shifted, and the two section functions adjust
  * boundaries after a cut or paste.
  */
 #include "core/view/edit/GlobRuns.h"
 #include "core/model/CDaubrixDoc.h"
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 // This is the range a glob coordinate is stored in; values outside it are never wrapped.
 bool FitsStored(int v)
 {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The changes at positions in (s, e], found by binary search.
+std::span<const CColorChange> ChangesWithin(const std::vector<CColorChange>& changes, int s, int e)
+{
+    const auto isBefore = [](int64_t position, const CColorChange& c) { return position < c.m_position; };
+    const auto first = std::upper_bound(changes.begin(), changes.end(), int64_t{s}, isBefore);
+    const auto last = std::upper_bound(first, changes.end(), int64_t{e}, isBefore);
+    return {first, last};
+}
+
+// Appends globs to out, shifted by dx and dy. Those that would not fit are left out.
+void AppendShifted(std::span<const CGlob> globs, int dx, int dy, std::vector<CGlob>& out)
+{
+    for (const CGlob& g : globs) {
+        const int x = g.X() + dx, y = g.Y() + dy;
+        if (FitsStored(x) && FitsStored(y))
+            out.emplace_back(x, y, g.m_shape);
+    }
 }
 } // namespace
 
@@ -35,12 +59,11 @@
             const HsvColor first = doc.ColorInForceAt(s);
             run.m_colorChanges.emplace_back(0, first.m_hue, first.m_saturation, first.m_value);
         }
-        for (const CColorChange& c : changes) {
-            const int64_t p = c.m_position;
-            // Positions become relative to s. With s 10 and e 20, a change at 15 goes to 5 and one
-            // at 20 goes to 10, which is one past the run's last glob.
-            if (p > s && p <= e)
-                run.m_colorChanges.emplace_back(static_cast<uint32_t>(p - s), c.m_hue, c.m_saturation, c.m_value);
+        // Positions become relative to s. With s 10 and e 20, a change at 15 goes to 5 and one
+        // at 20 goes to 10, which is one past the run's last glob.
+        for (CColorChange c : ChangesWithin(changes, s, e)) {
+            c.m_position -= static_cast<uint32_t>(s);
+            run.m_colorChanges.push_back(c);
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -57,28 +80,28 @@
     CGlobBuffer moved;
     moved.m_refX = center.x;
     moved.m_refY = center.y;
-    // kept[i]: how many globs before buffer glob i remain, which is where its colour change goes.
-    std::vector<uint32_t> kept;
-    // There is one entry per glob plus one for positions after the last glob.
-    kept.reserve(buffer.m_globs.size() + 1);
-    for (const CGlob& g : buffer.m_globs) {
-        kept.push_back(static_cast<uint32_t>(moved.m_globs.size()));
-        const int x = g.X() + dx, y = g.Y() + dy;
-        if (FitsStored(x) && FitsStored(y))
-            moved.m_globs.emplace_back(x, y, g.m_shape);
-    }
-    kept.push_back(static_cast<uint32_t>(moved.m_globs.size()));
+    const std::span<const CGlob> globs(buffer.m_globs);
+    // No more globs than these can remain, so the moved sequence is allocated once.
+    moved.m_globs.reserve(globs.size());
+    // How many of the buffer's globs have been moved or left out so far.
+    size_t done = 0;
     for (const CColorChange& c : buffer.m_colorChanges) {
+        // The globs before the change go first, so its new position is the number of them that
+        // remain. For example, with 3 globs where glob 1 falls out of range, changes at 1 and
+        // at 2 both land on 1. A position beyond the end of the buffer counts as the end.
+        const size_t before = std::clamp<size_t>(c.m_position, done, globs.size());
+        AppendShifted(globs.subspan(done, before - done), dx, dy, moved.m_globs);
+        done = before;
         CColorChange at = c;
-        // Positions are clamped to the last entry. For example, with 3 globs where glob 1 falls
-        // out of range, kept is [0, 1, 1, 2], and changes at 1 and at 2 both land on 1.
-        at.m_position = kept[std::min<size_t>(c.m_position, kept.size() - 1)];
+        at.m_position = static_cast<uint32_t>(moved.m_globs.size());
         // Of several changes that land on one glob the last is the one in force there.
         if (!moved.m_colorChanges.empty() && moved.m_colorChanges.back().m_position == at.m_position)
             moved.m_colorChanges.back() = at;
         else
             moved.m_colorChanges.push_back(at);
     }
+    // The globs from the last change on, or all of them when there is no change.
+    AppendShifted(globs.subspan(done), dx, dy, moved.m_globs);
     return moved;
 }
 
